Deleting a file or an empty directory during a staged update fails with an access-denied launch_error when the entry carries the read-only attribute. That attribute is ordinary on files that were copied from read-only media or marked by a user, and it should not end an update that is entitled to remove them. Such entries should be deleted like any others. If the deletion still fails, the caller should get the error of that last attempt, and the entry should be given its read-only attribute back. Deletions of entries without the attribute should behave as they do today.

Both remove_empty_directory and delete_file make one system call, accept a not-found code as success, and throw launch_error for anything else. Windows refuses DeleteFileW and RemoveDirectoryW on an entry with FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED, which is code 5. Code 5 is not among the values that is_not_found_error accepts, so a plain attribute bit becomes an unrecoverable error. The entries being deleted probably include replaced program files, whose attributes the launcher does not choose.

Take a file with attributes 0x21, which is read-only plus archive. Today DeleteFileW fails with code 5 and delete_file throws launch_error with that code. With the new behaviour the first attempt fails in the same way, the attributes become 0x20, the second attempt succeeds, and delete_file returns normally.

The two functions need identical handling and differ only in the system call, so I put the sequence in one file-local helper, remove_entry, which takes the call as a function pointer and returns an error code, with 0 for success. The callers keep their own not-found test and their own throw, so the step names and paths in the errors stay as they are. The helper lives in an unnamed namespace because nothing outside this file needs it.

I considered clearing the attribute before every deletion, but that adds a disk change to ordinary deletions and touches entries that may then turn out not to be deletable. Reacting to the failure is better: the helper looks at the attributes only after ERROR_ACCESS_DENIED, and goes on only if the read-only bit is really set. A file that another process holds open with a sharing violation returns its code immediately, with its attributes untouched. Sending deletions through retry_transient would not help either, because waiting does not make a read-only entry writable.

The second attempt can fail as well. A read-only directory that still has entries is the clearest case: with attributes 0x11 the first RemoveDirectoryW gives code 5, the attributes become 0x10, and the second call gives ERROR_DIR_NOT_EMPTY, which is 145. The helper then writes 0x11 back and returns 145, so the caller sees the real obstacle where it used to see access denied. The content is still not lost, because Windows keeps refusing a directory that has entries. The result of writing the attribute back is ignored, since the deletion's own error is the one worth reporting. If the entry has vanished by the second attempt, there is nothing to restore and the callers treat the code as success.

Two details of the attributes matter. A file whose only attribute is read-only has the value 0x01, and clearing that bit leaves 0, so the helper passes FILE_ATTRIBUTE_NORMAL in that case, the documented way to say that no attribute is set. Both attribute calls act on a symbolic link itself, so the target of a link is not altered. Hard links are different: the names share one set of attributes, so another name of a deleted file loses its read-only bit too. I accept that, as the deletion cannot go ahead while the bit is set.

The file's convention is that file_step() precedes each change to the disk, so the helper calls it before clearing the attribute, before the second deletion and before restoring the attribute. An ordinary deletion still makes one such call, while a successful read-only deletion makes three. Being stopped after the attribute is cleared is harmless for a repeated run, which then finds an entry that deletes at the first attempt. The opening comment says that the first failure counts outside renames, so it has to mention this exception.

Tests should delete a read-only file and a read-only empty directory and find both gone. Another should try a read-only directory holding one file, and expect code 145, the file still present and the read-only attribute still set. A missing path should still return quietly from both functions, and a file held open without the attribute should still produce its sharing error.

@@ -3,7 +3,8 @@
  * launch_error naming the step and path. Functions that change the disk call file_step() before
  * they do so; those that only query or read do not. An entry that is already gone is an ordinary
  * outcome for queries, reads and deletions, and for renames when the caller allows it. Only
- * renames go through retry_transient; elsewhere the first failure counts.
+ * renames go through retry_transient; elsewhere the first failure counts, except that a deletion
+ * refused because the entry is read-only clears that attribute and is tried once more.
  */
 #include "staged_update/transaction_files.h"
 
@@ -19,6 +20,38 @@
 const wchar_t* const backup_name = L"update.backup";
 const wchar_t* const seal_name = L".sealed";
 const wchar_t* const removal_list_name = L".remove";
+
+namespace {
+
+// Deletes the entry at `path` with `remove_call` (DeleteFileW or RemoveDirectoryW), also when it is
+// read-only. Returns 0 on success, else the error code of the last attempt. The caller has called
+// file_step() for the first attempt.
+DWORD remove_entry(const std::wstring& path, BOOL(WINAPI* remove_call)(LPCWSTR)) {
+  if (remove_call(path.c_str())) return 0;
+  DWORD code = ::GetLastError();
+  // Windows reports a read-only entry as access denied, but so it does other obstacles, which
+  // clearing the attribute would not remove.
+  if (code != ERROR_ACCESS_DENIED) return code;
+  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return code;
+  DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
+  // "No attribute at all" has a value of its own.
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+  file_step();
+  if (!::SetFileAttributesW(path.c_str(), writable)) return code;
+  file_step();
+  if (remove_call(path.c_str())) return 0;
+  code = ::GetLastError();
+  // The entry stays, so it gets its attribute back. Should that fail, the deletion's own error is
+  // still the one to report.
+  if (!is_not_found_error(code)) {
+    file_step();
+    ::SetFileAttributesW(path.c_str(), attributes);
+  }
+  return code;
+}
+
+}  // namespace
 
 // The comparison ignores case, as Windows file names do: ".SEALED" counts as a control name too.
 bool is_staging_control_name(const wchar_t* name) {
@@ -72,17 +105,15 @@
   file_step();
   // Windows refuses to remove a directory that still has entries, so unexpected content ends in an
   // error and is not lost.
-  if (::RemoveDirectoryW(path.c_str())) return;
-  DWORD code = ::GetLastError();
-  if (is_not_found_error(code)) return;
+  DWORD code = remove_entry(path, ::RemoveDirectoryW);
+  if (code == 0 || is_not_found_error(code)) return;
   throw launch_error("remove directory", path, std::wstring(), code);
 }
 
 void delete_file(const std::wstring& path, const char* step) {
   file_step();
-  if (::DeleteFileW(path.c_str())) return;
-  DWORD code = ::GetLastError();
-  if (is_not_found_error(code)) return;
+  DWORD code = remove_entry(path, ::DeleteFileW);
+  if (code == 0 || is_not_found_error(code)) return;
   throw launch_error(step, path, std::wstring(), code);
 }
 
